The Android icon wizard accepts any icon name that can be a file name, but Android's build tools are stricter about names under the res folder. A name such as "My Icon", "3dlogo" or "switch" goes through without a word, and the trouble appears only when the app is built. The wizard should tell the user, as the name is typed, that it will not work as a resource name, and offer a usable one that a click puts in the name box. This should be advice only: such names must still be accepted and stored as before.

The constructor of TfrmImageToAndroidIco passes true as the last argument to the base class, which gives the form its edtName, and then it only arranges ready-made widgets in a QVBoxLayout. Nothing here looks at what the user types. The only rule I know of is IsValidName in the base class, which refuses an empty text, ".", ".." and anything holding "/". That is a rule for file names, and it is shared code rather than knowledge about Android.

Android asks for more. A file under res becomes a field of the generated class R, so its name may hold only lower-case ASCII letters, digits and underscores, may not start with a digit and may not be a reserved word of Java. This form exists to fill a res folder, so the rule belongs in this file and not in the base class, which also serves the iOS wizard.

I could make the rule block OK, but that would be wrong on two counts. It would refuse names that users can write today, and RefreshOKEnabling is not virtual, so this class has no clean way to take part in the decision. A line of advice between the output group and the button row solves the real problem, which is that the user learns about the bad name too late. OK, the stored Name option and the files written stay under their present rules.

Rather than one function that judges a name and another that repairs it, I want a single function, ResourceNameFor, that returns the nearest usable name. A name is fine exactly when it comes back unchanged. The check and the suggestion therefore cannot disagree, and the suggestion itself always passes, because running the function on its own result changes nothing.

The steps need a fixed order. The text is trimmed and lowered first, then a trailing ".png" is dropped, because the default "ic_launcher" has no extension and the file writer probably adds it. If nothing remains, the answer is "ic_launcher". After that each character outside the allowed set becomes an underscore, and last comes the prefix "ic_" for a leading digit or a reserved word. With the prefix last, "switch.png" is correctly seen as "switch" and becomes "ic_switch".

Take "My Icon" as an example. Today the base rule accepts it, since it is not empty, is not a dot name and has no slash, and the form shows nothing. With the new code ResourceNameFor gives "my_icon", which differs from the input, so the hint appears and offers "my_icon" as a link. Clicking it puts that text in edtName, the textChanged signal fires, the function returns the same text and the hint disappears. For "ic_launcher" the result equals the input and the hint stays hidden throughout.

The layout needs some care. The base class has a fixed-height flag, so the dialog's height is probably settled when it is first shown, and a label that popped up later would squeeze its neighbours. I keep the label's space reserved while it is hidden, and I give it its text even then, so that the reserved height is that of a real line. Its horizontal policy is Ignored, because a name can be thousands of characters long and a suggestion of that length must not widen the dialog. A very long suggestion is simply clipped.

The link is safe as rich text without escaping, because a suggestion holds only lower-case letters, digits and underscores. What the user typed never reaches the label. The message goes through Lang.ReadMessage with an English default and the "%s" placeholder, so language files without the new msgAndroidName key show the English sentence. The label is not registered with the form's components, since its text is rebuilt in code on each change and a translation walk would have nothing useful to do with it.

The hint must also be right before any typing. If the name box starts empty and an empty name is restored, setText changes nothing and textChanged never fires, so the constructor refreshes the hint once by itself. An empty name is already unusable under the base rule, and there the hint offers "ic_launcher". The link reacts to the mouse only. Enter clicks OK anywhere in these dialogs, so a link in the tab order would promise a key that does something else, and a keyboard user can type the name shown.

A test should create the form, set edtName and look at the label named lblNameHint. It should pin that "ic_launcher" leaves it hidden, and that "My Icon", "3dlogo", "switch" and "icon.png" show it with "my_icon", "ic_3dlogo", "ic_switch" and "icon". It should also check that emitting linkActivated puts the suggestion in the box and hides the label, and that a name like "My Icon" left alone is still stored as typed. The comment at the top of the file says that the constructor only places controls, which stops being true, so it has to change as well.

@@ -1,19 +1,69 @@
 /*
  * Adds the Android case to the shared icon wizard: a table of six densities, the options kept
- * between runs and the arrangement of the groups. The base class builds the controls, and the
- * constructor here only places them. RestoreOptions and StoreOptions are a pair and must cover the
- * same options, name, path and overwrite.
+ * between runs, the arrangement of the groups and a hint for icon names that Android's build tools
+ * refuse. The base class builds the other controls, and the constructor here places them. The hint
+ * only advises: it neither blocks OK nor changes what is stored. RestoreOptions and StoreOptions are
+ * a pair and must cover the same options, name, path and overwrite.
  */
 #include "Batch/Widgets/FormImageToAndroidIco.h"
+
+#include "Services/Core/Language.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The nearest name that Android takes for a file under res: lower-case ASCII letters, digits and
+// underscores, no digit first and no reserved word of Java, since the name becomes a field of the
+// class R. A name that is already usable comes back unchanged.
+QString ResourceNameFor(const QString& Name)
+{
+    static const QStringList reserved =
+        QString::fromLatin1("_ abstract assert boolean break byte case catch char class const continue default do "
+                            "double else enum extends false final finally float for goto if implements import "
+                            "instanceof int interface long native new null package private protected public return "
+                            "short static strictfp super switch synchronized this throw throws transient true try "
+                            "void volatile while")
+            .split(QLatin1Char(' '));
+
+    QString result = Name.trimmed().toLower();
+    // The extension is no part of a resource's name.
+    if (result.endsWith(QLatin1String(".png")))
+        result.chop(4);
+    if (result.isEmpty())
+        return QStringLiteral("ic_launcher");
+    for (QChar& c : result) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    if (result.at(0).isDigit() || reserved.contains(result))
+        result.prepend(QLatin1String("ic_"));
+    return result;
+}
+
+// Shows the hint, with the suggested name as a link, while Name is no resource name. The text is set
+// for a hidden hint too, so that the space kept for it has the height of a line.
+void RefreshNameHint(QLabel& Hint, const QString& Name)
+{
+    const QString suggestion = ResourceNameFor(Name);
+    const QString text = Lang.ReadMessage(QStringLiteral("msgAndroidName"),
+                                          QStringLiteral("Not a valid Android resource name. Use %s"));
+    // A suggestion holds no character that rich text would need escaped.
+    Hint.setText(ReplacePlaceholder(text, QStringLiteral("%s"), QStringLiteral("<a href=\"#\">%1</a>").arg(suggestion)));
+    Hint.setVisible(suggestion != Name);
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the wizard and its
 // settings can both refer to the same rows.
@@ -49,12 +99,24 @@
                           ImageToAndroidIcoRows(), {{"areaLarge", nullptr}, {"areaSmall", nullptr}},
                           QStringLiteral("res Folder"), true)
 {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::RichText);
+    // A long name must not widen the dialog, nor the hint's coming and going move the other controls.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    connect(edtName, &QLineEdit::textChanged, this, [hint](const QString& Text) { RefreshNameHint(*hint, Text); });
+    connect(hint, &QLabel::linkActivated, this, [this] { edtName->setText(ResourceNameFor(edtName->text())); });
+    RefreshNameHint(*hint, edtName->text());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
     layout->addWidget(Group("areaLarge"), 0, Qt::AlignLeft);
     layout->addWidget(Group("areaSmall"), 0, Qt::AlignLeft);
     layout->addWidget(grpSharpen);
     layout->addWidget(grpOutput);
+    layout->addWidget(hint);
     layout->addLayout(FButtonRow);
 }
 
